The home page tests take a rewarded video through one ending: the player says yes, waits out the countdown and gets coins and the gift style. What happens when the player says no to the question, closes the break early, or confirms after videos have become unavailable is not tested on the page. A regression that paid coins for an unwatched video, or used up the first-video gift, would go unnoticed. Please let the home page tests choose how a video ends, and cover these three endings alongside the finished one, whose checks must stay.

The home page's gift test plays a video by hand. It calls ShowVideo, drives a frame, takes the StandardHintCtrl from the top panel, confirms it, checks that a break is showing, drives 130 frames and closes the break. Only after that do its own checks begin. All of those steps are fixed in the test body, so the one ending it can describe is a break that has been waited out.

The home page can meet more endings than that. ShowResult has three values, Failed, Skipped and Finished, and HomePage::OnVideoResult takes whichever one the helper reports. The question adds another way out, because the player can cancel it before any break exists. For a page whose task is to pay coins, the endings that must not pay matter as much as the one that does. A mistake there gives coins away without any visible failure.

The weakness is therefore in the coverage, and I see no sign that the page itself is wrong. I expect the page to pay only on Finished, because the helper's description separates waiting to the end from closing earlier, and the page's description speaks of a break that pays coins. That is an inference about HomePage, so the new checks still have to be confirmed by a run against it.

The simplest approach would be to copy the opening steps of the gift test into each new test and change the middle. I don't want that, because the same sequence of question, confirmation, countdown and close would then exist several times, and a change to the flow would have to be followed in every copy. The only real difference between the endings is one decision by the player, so that decision should be the parameter.

I therefore give HomeTest a Viewing enum with Declined, ClosedEarly and Finished, and a PlayVideo method that takes one of them. Declined cancels the hint. The other two confirm it, drive a frame, require a break and close it, and only Finished drives the 130 frames before closing. Every route ends with one more driven frame, as the gift test does today, so the page and the popup layer have handled the result before anything is checked.

The frame count keeps its reason. At 1/60 s a frame, 130 frames are about 2.17 s, which is enough for the test countdown to reach zero. ClosedEarly closes after the single frame that follows the confirmation, which is about 0.017 s into the break, so the countdown is still running and the helper should report Skipped. The two cases are far enough apart that rounding in the frame times cannot turn one into the other.

Videos that become unavailable need a different cut. Readiness has to change after the question appears and before it is confirmed, and PlayVideo offers no pause at that point. I split the first half into AskForVideo, which returns the hint or null, and PlayVideo builds on it. The test for this case calls AskForVideo, configures the helper with Enabled set to false and then confirms. A fourth Viewing value would hide that configuration change inside the fixture, where a reader of the test would not see it.

PlayVideo contains fatal assertions, and in GoogleTest an ASSERT inside a helper returns from the helper only. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing hint or break stops the test as it does now. AskForVideo also checks the top panel before asking it for a controller. The present line dereferences the result of PeekSubPanel directly, and PeekSubPanel returns null when the stack is empty, so a question that never appeared would crash the test where it should simply fail.

Take a finished video as the first example. Under the present lines the profile ends with Coin equal to GameConstant::ADS_COIN and AdsCount equal to 1, and the gift panel's Entry is 1024. Under the new lines PlayVideo(Viewing::Finished) performs the same calls in the same order, and the same values are expected. The stored profile is still read back, and the coin counter's alpha is still checked, so the existing test loses nothing.

Now take a break closed early on a fresh profile, which the present lines do not try at all. The new test expects one started offer with the value HomePage::VIDEO_OFFER, which is 1, and one completion with outcome 1, since Skipped is the second enumerator. Coin and AdsCount stay at 0, the gift style is not owned and no gift panel is on top. The helper's count of finished breaks also stays at 0.

The same test then goes on to a second video. The fixture's clock does not move with frames, so the video button should be hidden right after the skipped break, because the helper's cooldown counts from the last break that ended, whether finished or not. Adding 90 seconds and driving a frame should bring the button back; I take 90 seconds to be enough for the cooldown, which the run has to confirm. The finished video that follows must pay once, set AdsCount to 1 and show style 1024. That pins down that a skipped video does not use up the first-video gift.

Declining the question has its own expectations. No start event and no completion event are sent, nothing is paid, and the button stays on offer because no break has ended. To check the first of these I add Started beside the fixture's Completed; it collects the first field of every start event. Checking completions alone would miss a break that was opened by mistake and is still running, since such a break has not reported anything yet.

In the unavailable case I check that no break is showing and that nothing is paid, but I leave the completion events alone. The page may hand the offer to the helper and receive Failed, or it may look at readiness itself first, and both are reasonable behaviour for a player. Fixing the event there would tie the test to a detail that this purpose does not need.

Three small pieces are shared. Gift works like the existing Break helper and returns the GetTileStyleCtrl of the top panel or null, so its absence can be checked as easily as its presence. The style number 1024 moves from a local constant in the reward test to GIFT in the fixture, because the reward test, the gift test and the unpaid checks all mean the same style. ExpectUnpaid gathers the checks that the three unpaid endings have in common, so they cannot drift apart.

@@ -76,6 +76,12 @@
         UiNode* top = root != nullptr ? root->PeekSubPanel() : nullptr;
         return top != nullptr ? top->Get<SponsorBreakCtrl>() : nullptr;
     }
+    // The gift panel on top of the layer, or null when another panel or none is there.
+    GetTileStyleCtrl* Gift() {
+        PopupRootCtrl* root = PopupRootCtrl::Instance();
+        UiNode* top = root != nullptr ? root->PeekSubPanel() : nullptr;
+        return top != nullptr ? top->Get<GetTileStyleCtrl>() : nullptr;
+    }
     // Shows a break for offer `id`; its results go to `results`.
     void Show(int id, std::vector<ShowResult>& results, const Node* caller = nullptr) {
         // The callback holds a reference to results, so the vector must live until the break has
@@ -92,6 +98,15 @@
         return out;
     }
 
+    // Collects the offer of each start event in the order sent. It is the first field of the event.
+    std::vector<int> Started() const {
+        std::vector<int> out;
+        for (const auto& [name, fields] : events.Events)
+            if (name == RewardedVideoHelper::AD_START) out.push_back(fields.at(0).second);
+        return out;
+    }
+
+    static constexpr int GIFT = 1024;  // the one style priced 2000 or more
     EventLog events;
     // Counted in seconds. Driving frames does not move it, so a cooldown passes only when a test
     // adds to it.
@@ -215,7 +230,6 @@
 // The count before the video decides the gift: 0 and 30 give one, so it comes with video 1 and
 // video 31, while a count of 1 gives coins only. The coins are paid in each case.
 TEST_F(FrontendTest, HomeVideosPayCoinsAndEveryThirtiethFromTheFirstAStyle) {
-    constexpr int GIFT = 1024;  // the one style priced 2000 or more
     struct Case {
         int adsCount;
         bool owned;
@@ -277,6 +291,40 @@
         // for the tests that follow.
         TableDataManager::SetLanguage(kLanguage::English);
         FrontendTest::TearDown();
+    }
+    // What the player does with a home video once the page has asked.
+    enum class Viewing { Declined, ClosedEarly, Finished };
+    // Asks for a video as the button does. Gives null when the question does not come up.
+    StandardHintCtrl* AskForVideo() {
+        home->ShowVideo();
+        Drive(1);
+        UiNode* top = PopupRootCtrl::Instance()->PeekSubPanel();
+        return top != nullptr ? top->Get<StandardHintCtrl>() : nullptr;
+    }
+    // Takes one home video from the question to the frame after its end.
+    void PlayVideo(Viewing viewing) {
+        StandardHintCtrl* hint = AskForVideo();
+        ASSERT_NE(hint, nullptr);
+        if (viewing == Viewing::Declined) {
+            hint->Cancel();
+        } else {
+            hint->Confirm();
+            Drive(1);
+            ASSERT_NE(Break(), nullptr);
+            // 130 frames at 1/60 s are about 2.17 s, enough for the test countdown to reach zero,
+            // so Close() counts as finished and not skipped.
+            if (viewing == Viewing::Finished) Drive(130);
+            Break()->Close();
+        }
+        Drive(1);
+    }
+    // The profile is as empty as it began, and no gift is shown.
+    void ExpectUnpaid() {
+        Profile& profile = GameData::Instance().TheProfile;
+        EXPECT_EQ(profile.Coin, 0);
+        EXPECT_EQ(profile.AdsCount, 0);
+        EXPECT_EQ(profile.GetTileStyle(GIFT), 0);
+        EXPECT_EQ(Gift(), nullptr);
     }
     // The packages the build made, nothing read from them yet, and the game looking there; empty
     // when the game was not built (the test skips).
@@ -383,18 +431,7 @@
 // it after the countdown pays the reward, saves the profile and opens the gift panel.
 TEST_F(HomeTest, AFinishedBreakPaysAndSavesAndShowsTheGift) {
     Open();
-    home->ShowVideo();
-    Drive(1);
-    auto* hint = PopupRootCtrl::Instance()->PeekSubPanel()->Get<StandardHintCtrl>();
-    ASSERT_NE(hint, nullptr);
-    hint->Confirm();
-    Drive(1);
-    ASSERT_NE(Break(), nullptr);
-    // 130 frames at 1/60 s are about 2.17 s, enough for the test countdown to reach zero, so
-    // Close() counts as finished and not skipped.
-    Drive(130);
-    Break()->Close();
-    Drive(1);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(Viewing::Finished));
     const Profile& profile = GameData::Instance().TheProfile;
     EXPECT_EQ(profile.Coin, GameConstant::ADS_COIN);
     EXPECT_EQ(profile.AdsCount, 1);
@@ -403,12 +440,56 @@
     const auto stored = Profile::FromJson(store.Get(ArchiveKey::Profile).value_or(""));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Coin, GameConstant::ADS_COIN);
-    UiNode* top = PopupRootCtrl::Instance()->PeekSubPanel();
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(top->Get<GetTileStyleCtrl>(), nullptr);
+    ASSERT_NE(Gift(), nullptr);
     // The profile began with no videos watched, and the first video brings the gift style.
-    EXPECT_EQ(top->Get<GetTileStyleCtrl>()->Entry(), 1024);
+    EXPECT_EQ(Gift()->Entry(), GIFT);
     EXPECT_FLOAT_EQ(home->CoinCounter->GroupAlpha(), 1);
+}
+
+// Without a break there is nothing to report and no cooldown, so the button stays.
+TEST_F(HomeTest, ADeclinedVideoStartsNoBreakAndStaysOnOffer) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(Viewing::Declined));
+    EXPECT_EQ(Break(), nullptr);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(Completed().empty());
+    ExpectUnpaid();
+    EXPECT_TRUE(home->VideoButton->ActiveSelf());
+}
+
+// The skipped video is not counted, so the one after it is still the first and brings the gift.
+TEST_F(HomeTest, AVideoClosedEarlyPaysNothingAndLeavesTheGiftForTheNext) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(Viewing::ClosedEarly));
+    EXPECT_EQ(Started(), std::vector<int>{HomePage::VIDEO_OFFER});
+    EXPECT_EQ(Completed(), std::vector<int>{1});
+    ExpectUnpaid();
+    EXPECT_EQ(Instance().LoadState().Finished, 0);
+    EXPECT_FALSE(home->VideoButton->ActiveSelf()) << "a skipped break starts the cooldown too";
+    now += 90;
+    Drive(1);
+    EXPECT_TRUE(home->VideoButton->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(Viewing::Finished));
+    EXPECT_EQ(Completed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GameData::Instance().TheProfile.Coin, GameConstant::ADS_COIN);
+    EXPECT_EQ(GameData::Instance().TheProfile.AdsCount, 1);
+    ASSERT_NE(Gift(), nullptr);
+    EXPECT_EQ(Gift()->Entry(), GIFT);
+}
+
+// Videos are switched off while the question is open, so the player confirms an offer that is gone.
+TEST_F(HomeTest, AVideoNoLongerReadyWhenConfirmedPaysNothing) {
+    Open();
+    StandardHintCtrl* hint = AskForVideo();
+    ASSERT_NE(hint, nullptr);
+    AdvertsConfig off;
+    off.Enabled = false;
+    Instance().Configure(off);
+    hint->Confirm();
+    Drive(1);
+    EXPECT_EQ(Break(), nullptr);
+    EXPECT_FALSE(Instance().IsShowing());
+    ExpectUnpaid();
 }
 
 // The cases run in order on one profile: the first stores Ada, and the next two must leave it in
